Scored level completions, and failures with a mode, an environment or a first-time level, are checked with positive scores alone. Those cannot tell truncation toward zero from rounding down. Cover negative scores for these operations too, so that a wrong conversion to GameAnalytics' whole number is caught.

The rows at the end of both tables use positive scores. FailedModeEnv passes 3.9f and expects 3, and SuccessfulFTUX passes 9.99f and expects 9. The hub's logging operations promise that scores are truncated toward zero, but a positive input gives the same whole number under truncation and under rounding down. An operation that used std::floor would therefore pass these rows and still send the wrong score for a negative value. Each operation has its own overload, which may do its own conversion, so a negative case for one overload proves little about the others.

I add a negative row for each of these overloads: plain completion, completion with a mode, completion with a mode and an environment, failure with a mode, failure with a mode and an environment, and the two first-time level operations. The plain failure overload is outside this request. Changing the existing inputs to negative numbers would be shorter, but it would lose the positive checks. A separate test with its own loop would repeat what the tables already express, and a failure would be harder to trace to one operation than a named row is.

With -3.9f, truncation gives -3 and rounding down gives -4, so the new level rows expect -3. For the first-time levels, -1.5f must arrive as -1 and -9.99f as -9, where rounding down would give -2 and -10. The present 9.99f gives 9 either way, which is why it cannot expose the difference.

The sign must affect nothing but the score field. The ids, the AppMetrica texts and the Firebase names in the new rows are therefore the ones the same operation has with a positive score. Row names become gtest names, so each new row needs a name of its own, and I append NegativeScore to the operation's name. The program should need no change, because these rows pin down behaviour that it already promises.

@@ -248,6 +248,26 @@
     CatalogueCase{"FailedModeEnv", [](RemoteValues& h) { h.LogLevelCompleteFailed("Race", "Desert", 12, 3.9f); },
         "progression-event", Progress("Fail", "Mode_Race_Env_Desert_Failed_Level_12", 3),
         {"Progression", "Mode_Race", "Env_Desert", "Desert_Race_Level_12", "Fail Level12"},
+        "Mode_Race_Env_Desert_Failed_Level_12"},
+    // Only a negative score tells cutting toward zero from rounding down, so the other overloads get one too.
+    CatalogueCase{"CompleteNegativeScore", [](RemoteValues& h) { h.LogLevelCompleteSuccessful(12, -3.9f); },
+        "progression-event", Progress("Complete", "Complete_Level_12", -3),
+        {"Progression", "Complete_Level_12", "Complete"}, "Complete_Level_12"},
+    CatalogueCase{"CompleteModeNegativeScore", [](RemoteValues& h) { h.LogLevelCompleteSuccessful("Race", 12, -3.9f); },
+        "progression-event", Progress("Complete", "Mode_Race_Complete_Level_12", -3),
+        {"Progression", "Mode_Race", "Race_Level_12", "Complete Level12"}, "Mode_Race_Complete_Level_12"},
+    CatalogueCase{"CompleteModeEnvNegativeScore",
+        [](RemoteValues& h) { h.LogLevelCompleteSuccessful("Race", "Desert", 12, -3.9f); },
+        "progression-event", Progress("Complete", "Mode_Race_Env_Desert_Complete_Level_12", -3),
+        {"Progression", "Mode_Race", "Env_Desert", "Desert_Race_Level_12", "Complete Level12"},
+        "Mode_Race_Env_Desert_Complete_Level_12"},
+    CatalogueCase{"FailedModeNegativeScore", [](RemoteValues& h) { h.LogLevelCompleteFailed("Race", 12, -3.9f); },
+        "progression-event", Progress("Fail", "Mode_Race_Failed_Level_12", -3),
+        {"Progression", "Mode_Race", "Race_Level_12", "Fail Level12"}, "Mode_Race_Failed_Level_12"},
+    CatalogueCase{"FailedModeEnvNegativeScore",
+        [](RemoteValues& h) { h.LogLevelCompleteFailed("Race", "Desert", 12, -3.9f); },
+        "progression-event", Progress("Fail", "Mode_Race_Env_Desert_Failed_Level_12", -3),
+        {"Progression", "Mode_Race", "Env_Desert", "Desert_Race_Level_12", "Fail Level12"},
         "Mode_Race_Env_Desert_Failed_Level_12"}),
     CaseName);
 
@@ -272,6 +292,13 @@
         "Fail_FTUX_Intro2"},
     CatalogueCase{"SuccessfulFTUX", [](RemoteValues& h) { h.LogLevelCompleteSuccessful_FTUX("Intro", 2, 9.99f); },
         "progression-event", Progress("Complete", "FTUX_Intro2", 9), {"Progression", "Complete_FTUX", "Intro", "2"},
+        "Complete_FTUX_Intro2"},
+    CatalogueCase{"FailedFTUXNegativeScore", [](RemoteValues& h) { h.LogLevelCompleteFailed_FTUX("Intro", 2, -1.5f); },
+        "progression-event", Progress("Fail", "FTUX_Intro2", -1), {"Progression", "Fail_FTUX", "Intro", "2"},
+        "Fail_FTUX_Intro2"},
+    CatalogueCase{"SuccessfulFTUXNegativeScore",
+        [](RemoteValues& h) { h.LogLevelCompleteSuccessful_FTUX("Intro", 2, -9.99f); },
+        "progression-event", Progress("Complete", "FTUX_Intro2", -9), {"Progression", "Complete_FTUX", "Intro", "2"},
         "Complete_FTUX_Intro2"}),
     CaseName);
 
